The tests here say little about how the numeric helpers treat unusual but legitimate input. Number parsing is only reached through an edit field, with one accepted and one refused spelling, so the rules for signs, exponents, surrounding tabs and oddly written zeros could change unnoticed. Integer range fills whose step misses the end or is below 1, values lying exactly on a range limit, and numbers that are written and then read back are also unchecked. Please cover these cases, plus updating a field that shows the same number spelled differently, without weakening any existing check.

The helpers under test move numbers between three forms: a double, the text of a line edit, and the integer carried by a combo box item. The present checks walk the ordinary path through each of them. What they leave open is the set of rules at the edges, and for a number parser the edges are most of the behaviour. A later rewrite of the parser on top of a Qt conversion, for example, could keep every present check green and still change which typed texts a dialog accepts.

The parser is the largest gap. The edit field test sets " 12.5 " and expects it to be accepted, then sets "1,5" and expects it to be refused. Those two texts show that spaces are tolerated and that a comma is not a decimal separator. They say nothing about a sign, an exponent, a leading point, tabs, trailing characters or an empty text. ParseDouble is declared in the header that these tests include, and its stated contract covers most of this, so I can call it directly.

I prefer calling ParseDouble directly to pushing more texts through a QLineEdit. The header describes GetWindowDouble as ParseDouble applied to the text of the field, so the widget adds nothing to these cases. It would also bring the behaviour of QLineEdit into the question of how a tab is treated. A table of texts and expected values keeps each case to a few characters, and streaming the text into the assertion message tells me which row fails.

The accepted table holds "12.5", "-3.25", "+4", ".5", "1e3", a 7 surrounded by tabs and spaces, "0", and " 0.0". Each row starts with value at -1.0, which none of the rows expects, so a parser that returns true but forgets to store anything is caught. The two zero rows matter because of the special rule for zeros: a zero is accepted when the number itself begins with the digit 0, and blanks in front of it do not count against it.

The refused side needs two groups, because the parser promises different things about them. For "", a text of two spaces, "abc", "1,5", "12.5x" and "1 2" I only assert that the result is false. The contract says that the value is stored even when the text is refused, but it does not say which value a text such as "12.5x" leaves behind. Asserting a particular number there would turn a guess about the implementation into a requirement.

The second group is "-0", "+0" and ".0". All three are zero to a C parser, yet the contract refuses them because they do not begin with the digit 0. Here the stored value is clear, so I start from 3.0 and expect 0.0 afterwards. Take "-0" as the example. With the present tests no line supplies that text, so a parser that began to accept it would pass unnoticed. With the new test, the call has to return false and value has to go from 3.0 to 0.0. A negative zero compares equal to 0.0, so the check does not depend on the sign of the stored zero.

The combo box fill has a similar gap. The existing fills run from 1 to 18 in steps of 1 and from 0 to 10 in steps of 5, and in both the last number is hit exactly. A loop that tested for equality with the end, instead of stopping once it is passed, would satisfy both. A fill from -3 to 8 in steps of 4 separates the two: it has to give -3, 1 and 5, because the next number would be 9. I choose 1 as the selected number, so the current index has to be 1 as well, which differs from the first item that a combo box selects by default. The negative start also pins the text "-3".

A step below 1 deserves its own combo box, since the contract promises that nothing is added. I use a fresh one and a step of 0, so a count of 0 is unambiguous. A careless loop with a step of 0 would never finish, which makes this a case worth holding in a test. In the existing fill from 1 to 18 I also look up each number by its data and expect it at the index one below the number. Until now the texts are checked only at the first and last item, and the data only at the selected one.

For range checks, the present test uses limits that are well away from the value: 12.5 is inside 0 to 100 and outside 0 to 10. Neither call would notice if a comparison became strict. The edit still holds " 12.5 " at that point, so I can add two calls, one with 12.5 as the minimum and one with 12.5 as the maximum, and expect both to return true. I place them after the assertion that value still holds 12.5, so that assertion keeps testing the failed call just before it.

On the writing side, one third already shows that the text is cut to 15 significant digits. The sum of 0.1 and 0.2 shows why that limit is useful. Its double differs from 0.3 only around the 17th digit, so the field has to show "0.3". Writing with 17 digits would expose the rounding error, and this example says so in a form that is easy to recognise.

Writing and reading are tested separately today, so nothing ties the two formats together. I want a round trip for 0.0, -2.5, 123456.789, 1e20 and 1e-5. The last two are written with an exponent, so they also check that the reader accepts what the writer produces. I compare with exact equality, which is sound here because each of these decimal values fits within 15 significant digits and therefore comes back to the same double. One third does not have that property, so I leave it out of this list.

The update test shows that an equal text emits no signal and that a different number does replace the text. The case between them is a field that shows "3.750" when the value is 3.75. The numbers are equal but the texts are not, and the contract speaks of a field already showing that text, so the field has to become "3.75". After that I select the first two characters, update with 3.75 again, and expect "3." to be still selected. That is the effect a user would notice if the field were rewritten needlessly.

The header also promises that a focused field keeps its selection and cursor when its text does change. I leave that out, because giving a widget real focus depends on window activation, which probably varies between the platforms on which the tests run. Every expectation I add follows from the declared contract or from checks that already stand beside it, and the production code needs no change. The opening comment does have to mention that typed numbers are now parsed without an edit, so that it still describes the tests below it.

@@ -4,7 +4,8 @@
  * directly, and QSignalSpy counts change signals so that selecting an item that is already
  * current, or writing the text an edit already shows, can be seen to emit nothing. Dialog controls
  * are found through object names that hold their numeric ids. Null widgets and missing ids are
- * passed in to check that each helper returns its failure value.
+ * passed in to check that each helper returns its failure value. Typed numbers are also parsed
+ * without an edit, to pin down which spellings count as a number.
  */
 #include "widgets/control_helpers.h"
 
@@ -26,6 +27,10 @@
     ASSERT_EQ(combo.count(), 18);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("1"));
     EXPECT_EQ(combo.itemText(17), QStringLiteral("18"));
+    // Each item carries its number, so number n is found at index n - 1.
+    for (int number = 1; number <= 18; ++number) {
+        EXPECT_EQ(ComboFindByData(&combo, number), number - 1);
+    }
     EXPECT_EQ(combo.currentIndex(), 4);
     EXPECT_EQ(ComboGetSelectedData(&combo), 5);
 
@@ -39,6 +44,22 @@
     // selected data is -1.
     EXPECT_EQ(outside.count(), 3);
     EXPECT_EQ(ComboGetSelectedData(&outside), -1);
+}
+
+TEST(ComboHelpers, FillIntRangeStopsBeforeAnEndThatTheStepMisses)
+{
+    QComboBox combo;
+    ComboFillIntRange(&combo, -3, 8, 1, 4);
+    // -3, 1 and 5 fit; the next number would be 9, which is past the end.
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("-3"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("5"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    QComboBox empty;
+    ComboFillIntRange(&empty, 1, 5, 1, 0);
+    // A step below 1 adds nothing.
+    EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(ComboHelpers, SelectByDataTakesTheFirstItemAndSendsNothingWhenAlreadySelected)
@@ -60,6 +81,39 @@
     EXPECT_EQ(ComboAddItem(nullptr, QStringLiteral("x"), 1), -1);
 }
 
+TEST(NumberParser, AcceptsOneWholeNumberWithBlanksAroundIt)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5},  {"-3.25", -3.25},  {"+4", 4.0}, {".5", 0.5},
+        {"1e3", 1000.0}, {"\t 7 \t", 7.0}, {"0", 0.0},  {" 0.0", 0.0},
+    };
+    for (const auto &c : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(ParseDouble(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(NumberParser, RefusesOtherTextsAndZerosThatDoNotBeginWithZero)
+{
+    const char *const refused[] = {"", "  ", "abc", "1,5", "12.5x", "1 2"};
+    for (const char *text : refused) {
+        double value = 3.0;
+        EXPECT_FALSE(ParseDouble(QString::fromLatin1(text), value)) << text;
+    }
+
+    // These are refused for their first character, but the zero is stored all the same.
+    const char *const oddZeros[] = {"-0", "+0", ".0"};
+    for (const char *text : oddZeros) {
+        double value = 3.0;
+        EXPECT_FALSE(ParseDouble(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
+}
+
 TEST(EditHelpers, NumbersInEditFields)
 {
     QLineEdit edit;
@@ -68,6 +122,9 @@
     SetWindowDouble(&edit, 1.0 / 3.0);
     // One third is written to 15 significant digits.
     EXPECT_EQ(edit.text(), QStringLiteral("0.333333333333333"));
+    SetWindowDouble(&edit, 0.1 + 0.2);
+    // The rounding error of the sum lies beyond the 15 digits.
+    EXPECT_EQ(edit.text(), QStringLiteral("0.3"));
 
     double value = 0.0;
     edit.setText(QStringLiteral(" 12.5 "));
@@ -76,10 +133,26 @@
     EXPECT_FALSE(GetWindowDoubleInRange(&edit, value, 0.0, 10.0));
     // After the failed range check, value still holds 12.5.
     EXPECT_EQ(value, 12.5);
+    // Both limits belong to the range.
+    EXPECT_TRUE(GetWindowDoubleInRange(&edit, value, 12.5, 100.0));
+    EXPECT_TRUE(GetWindowDoubleInRange(&edit, value, 0.0, 12.5));
     edit.setText(QStringLiteral("1,5"));
     // A comma as the decimal separator is rejected, as is a null edit.
     EXPECT_FALSE(GetWindowDouble(&edit, value));
     EXPECT_FALSE(GetWindowDouble(nullptr, value));
+}
+
+TEST(EditHelpers, WrittenNumbersReadBackUnchanged)
+{
+    QLineEdit edit;
+    // 1e20 and 1e-5 are written with an exponent, which has to be readable too.
+    const double numbers[] = {0.0, -2.5, 123456.789, 1e20, 1e-5};
+    for (const double number : numbers) {
+        SetWindowDouble(&edit, number);
+        double value = -1.0;
+        EXPECT_TRUE(GetWindowDouble(&edit, value)) << number;
+        EXPECT_EQ(value, number);
+    }
 }
 
 TEST(EditHelpers, UpdateLeavesAnEqualTextAlone)
@@ -92,6 +165,14 @@
     UpdateWindowDouble(&edit, 3.75);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("3.75"));
+    // The texts are compared, not the numbers, so another spelling of 3.75 is rewritten.
+    edit.setText(QStringLiteral("3.750"));
+    UpdateWindowDouble(&edit, 3.75);
+    EXPECT_EQ(edit.text(), QStringLiteral("3.75"));
+    // An equal text keeps its selection.
+    edit.setSelection(0, 2);
+    UpdateWindowDouble(&edit, 3.75);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("3."));
 }
 
 TEST(DialogHelpers, EnableAndCheckControlsByTheirIds)
